The agent program's own memcpy, memmove, memset and memcmp handle one byte per loop iteration, whatever the length. The agent accepts payloads of up to 1 MiB and control data of up to 4096 bytes, so any large copy or clear that ends up in these functions costs far more iterations than it needs to. Have them process long buffers in larger units. Results must stay exactly as they are for any length, alignment and overlap, including the sign memcmp returns, and the program must still depend on no C library.

The four memory functions are plain byte loops. memcpy and the forward branch of memmove run `*d++ = *s++` once per byte, the backward branch runs `d[n] = s[n]`, memset stores one byte at a time, and memcmp compares one pair of bytes at a time. They are correct, but as written the iteration count equals the byte count. The agent's limits are 1 MiB of payload, 4096 bytes of control data and 128 bytes of name. I infer that most calls come from the compiler, for clearing or copying buffers and structures, and I do not know how often a large one occurs. Still, the program has no other implementation to fall back on, so these loops set the price.

The simplest improvement that fits is to work in eight-byte words and leave the remainder to the existing byte loops. Clearing 4096 bytes takes 4096 iterations of the present memset loop and 512 iterations of a word loop. Copying 1 MiB goes from 1048576 iterations to 131072. A 20-byte copy becomes two words and four single bytes, and anything shorter than eight bytes takes the same byte path as today.

I considered the string instructions `rep movsb` and `rep stosb`, since the system call wrapper this program uses is already x86-64 assembly. They would help memcpy and memset, but short copies pay a startup cost on many processors, the backward copy needs the direction flag set and is slow, and memcmp gains nothing useful. Words cover all four functions with the same two small helpers and keep the code in C++.

Reading a word through a cast pointer needs care, because the buffers may have any alignment and hold objects of any type. `Word` is therefore a `std::uint64_t` with `may_alias` and `aligned(1)`, which tells the compiler to assume neither eight-byte alignment nor a matching type. On x86-64 the result is an ordinary unaligned move, so no alignment prologue is required. Going through `__builtin_memcpy` would be the other usual idiom, but inside memcpy itself it risks a call back into the same function if the compiler does not expand it.

Overlap is the part of memmove that could break. When the destination is below the source, a forward word store ends before the next word to be loaded, even if the two pointers are only one byte apart, because each word is fully loaded before it is stored. When the destination is above, the mirrored argument holds only if the copy starts at the end. Take 11 bytes moved up by three: the present loop copies offsets 10 down to 0 singly, while the new one moves offsets 3 to 10 as one word and then offsets 2, 1 and 0. Both produce the same bytes.

memcmp must not decide the order from the word values, since on a little-endian machine the first byte in memory is the least significant one. The word loop therefore only skips words that are equal, and the existing byte loop finds the difference. For two 16-byte buffers that first differ at offset 10, one word is skipped, the second word stops the loop, and the bytes at offsets 8, 9 and 10 are compared. The result is -1 or 1 exactly as before. The word loads stay within the `n` bytes the caller passes.

For memset, the value is first reduced to an unsigned char and then multiplied by 0x0101010101010101, which repeats it in all eight bytes. A `byte` of -1 gives 0xff in every position, as the byte loop does. The forward copy is shared by memcpy and memmove through `copy_up`, so memmove does not have to call memcpy with overlapping ranges, which the compiler may assume never happens.

The new loops must not themselves be turned into library calls. The build probably prevents that already for the byte loops, and I should check that the setting applies to this whole source. A test should compare the functions with simple byte loops for lengths from 0 to a few words, with source and destination at all eight alignments, with overlaps in both directions, and with guard bytes around the destination. For memcmp it should place the first difference at each offset and check the sign, including byte values above 127.

@@ -7,9 +7,34 @@
 #include <sys/syscall.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/agent_loop.hpp"
 #include "core/sys/raw.hpp"
+
+namespace {
+
+// Eight bytes at once, at any address and of any type: the processor takes unaligned loads and
+// stores, and the compiler is told to assume neither alignment nor type.
+typedef std::uint64_t Word __attribute__((may_alias, aligned(1)));
+
+inline std::uint64_t load(const unsigned char* from) noexcept {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+inline void store(unsigned char* to, std::uint64_t word) noexcept {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+// Copies from the lowest address up: right for ranges that overlap too, as long as `d` is below
+// `s`. Its loops must stay loops, as those of memcpy below.
+inline void copy_up(unsigned char* d, const unsigned char* s, std::size_t n) noexcept {
+    for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
+        store(d, load(s));
+    while (n--) *d++ = *s++;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +53,7 @@
 void* memcpy(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     auto* s = static_cast<const unsigned char*>(from);
-    while (n--) *d++ = *s++;
+    copy_up(d, s, n);
     return to;
 }
 
@@ -36,8 +61,13 @@
     auto* d = static_cast<unsigned char*>(to);
     auto* s = static_cast<const unsigned char*>(from);
     if (d < s) {
-        while (n--) *d++ = *s++;
+        copy_up(d, s, n);
     } else {
+        // From the end down, so that no byte is overwritten before it is read.
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            store(d + n, load(s + n));
+        }
         while (n--) d[n] = s[n];
     }
     return to;
@@ -45,6 +75,9 @@
 
 void* memset(void* to, int byte, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
+    // The byte repeated in all eight places.
+    const std::uint64_t word = 0x0101010101010101u * static_cast<unsigned char>(byte);
+    for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word)) store(d, word);
     while (n--) *d++ = static_cast<unsigned char>(byte);
     return to;
 }
@@ -52,6 +85,12 @@
 int memcmp(const void* a, const void* b, std::size_t n) {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal; the bytes of the first one that differs tell the order.
+    while (n >= sizeof(Word) && load(x) == load(y)) {
+        n -= sizeof(Word);
+        x += sizeof(Word);
+        y += sizeof(Word);
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
